The daily reset, the weekly push login reward, the daily events and the unlimited-lives period say too little when something goes wrong. The message for a missing reward logic hides whether the runtime itself is absent and which reset is put off. A date or week that goes back, an event consumed twice in one day and an unlimited-lives period cut short all pass silently. A damaged stored play count is simply counted on from. Please report these cases with the values involved, and make play counting cope with a negative or already largest count. Otherwise, what gets recorded should stay as it is.

These functions all decide from the device clock and from values that come out of a stored record, and both can be wrong. Today the code mostly carries on without a word. That makes a complaint such as "my daily rewards came twice" hard to explain from a log, because the moment at which the record takes an odd step leaves no trace.

The first weak spot is `UpdateDailyReward()` without arguments. It folds a null runtime and a null reward logic into one `rewardLogic == nullptr` test and prints one fixed sentence. Those are different start-up faults: in one case no runtime is in place, in the other the runtime exists but has not made its reward logic. The sentence also leaves out the date whose reset is due and the date of the last one, so it does not tell how long the reset has been waiting. I keep the single test and the opening words of the message, and append the cause and both dates. An empty stored date prints as "never", because an empty string at the end of a log line looks like a formatting fault.

The overload that takes the reward logic resets on any date that differs from the stored one, even an earlier one. That rule is deliberate and I leave it alone: refusing to reset on an earlier date could lock a player out for as long as a wrong clock had run ahead. Still, going backwards clears the counts of daily rewards for a day that may already have been used, and this deserves a warning. `GenerateDateStrByTime` gives dates as "YYYYMMDD", so comparing the strings compares the dates. With "20240310" stored and "20240309" today, the present code clears the counts silently. The new code clears them too, but first logs that the date went back from 20240310 to 20240309. A fresh record with an empty date never triggers the warning, since an empty string sorts before any date.

`UpdatePnLoginReward` has the same shape with week numbers, plus a real failure path. When `m_pnLoginReward.Initialize()` returns false, the function just ends. `Initialize` is documented to log a missing level logic, but it has no access to the week numbers that this function compares. I turn the condition around so that the failure logs both the week that did not start and the week that stays stored, and then returns. The guard is opened before that point, so it still runs on the early return, exactly as it does today when the condition is false. I considered dismissing the guard on failure, but setting the reward's executed flag is documented as unguarded, so the guard may be what gets such a pending change stored.

When `Initialize` succeeds and the new week is smaller than the stored one, a warning reports the step back before the week is assigned. I place it after the successful start on purpose. If the start fails, nothing has restarted, and the failure message already carries both numbers.

`IncreasePlayTime` is the one place where a message alone is not enough. It returns `++record.m_iPlayTime` whatever the stored value is, and the daily-event logic compares the result with a minimum number of plays. Take a stored count of -3: the present code returns -2, and the player has to play three extra times before the event catches up. If the stored count is the largest `int32_t`, the increment is signed overflow, which is undefined behaviour. Stored rows and server copies are treated as outside input elsewhere in the record, so neither value can be ruled out.

For a negative count I log an error with the event id and the value, set the count to 0 and let the normal increment run, so the -3 example returns 1. For the largest value I log a warning and return it unchanged. That still satisfies a "number of plays reached" comparison, whereas resetting it would take plays away from the player. A count of 4 goes to 5 as before. The check stands after the test for an event consumed today, so such an event still returns 0 and keeps its record untouched.

Another option is to clean up the count where the record is parsed. That would catch the negative value earlier, but it would not help with a count that reaches the maximum while the game runs, and the repair belongs next to the arithmetic it protects. This needs `<limits>` for the bound.

`SetConsumedDailyEvent` overwrites the time stamp without looking at the old one. The daily-event logic asks `IsDailyEventConsumed` before it starts a request, so a second consumption on the same date probably means that a reward was granted twice. I report that with the earlier time stamp. If the stored time lies in the future on another date, I report the step back instead. The record is written in both cases, because the caller has already acted and the latest consumption should still block further counting today. I also read the clock once into `now`, so the time in the warning and the time stored are the same value.

`BeginNoHeartMode` replaces a running period, and the interface documents this, so I do not turn it into an extension or a refusal. What is missing is a sign that the player loses time. With 1800 seconds left and a new period of 600, the present code drops 1200 seconds silently; the new code logs that the running period is cut from 1800 to 600. Zero or negative seconds get an error that names the value and the seconds lost. I still forward such a call, because a caller could be using it to end a period, and changing that would be a behaviour change nobody asks for.

On levels, I use 2 where something failed or a value is invalid, and 1 where the step is legal but suspicious. None of the new messages sits on an ordinary path: the same day, the same week, a first consumption or a longer new period log nothing. The missing-reward-logic message still appears on each call that finds a reset due, as it does now.

Tests should pin down the play count most firmly: a parsed count of -3 gives 1 and then 2, the largest count comes back unchanged, and an event consumed today still gives 0. With a log redirect, a test can also check that the missing-runtime and missing-reward-logic messages differ, that a second consumption on the same day warns while the first does not, and that a shorter unlimited-lives period warns yet still takes effect. The backward date can be set up by parsing a record whose stored date lies far in the future.

@@ -2,6 +2,7 @@
 // reward, daily events and the unlimited-lives period.
 
 #include <algorithm>
+#include <limits>
 
 #include "Classes/Base/KQStringFormat.h"
 #include "Classes/MatchKernel/Runtime/Core/KQGameRuntime.h"
@@ -13,13 +14,23 @@
 void KQUserData::UpdateDailyReward() {
     // Checked before the runtime is fetched, so that a missing reward logic is reported only when
     // a reset is due. The date then stays unchanged, and the next call tries again.
-    if (GenerateDateStrByTime(NowSeconds()) == m_strDailyRewardUpdateDate) {
+    const std::string today = GenerateDateStrByTime(NowSeconds());
+    if (today == m_strDailyRewardUpdateDate) {
         return;
     }
     const auto runtime = KQGameRuntime::GetInstance();
     const auto rewardLogic = runtime != nullptr ? runtime->GetRewardLogic() : nullptr;
     if (rewardLogic == nullptr) {
-        QorLog(2, "UpdateDailyReward, no reward logic to tell the daily rewards");
+        // The two causes are different start-up faults, and the dates tell how long the reset has
+        // been waiting.
+        const char* cause =
+            runtime != nullptr ? "the runtime has not made it" : "no runtime is in place";
+        const char* lastReset =
+            m_strDailyRewardUpdateDate.empty() ? "never" : m_strDailyRewardUpdateDate.c_str();
+        QorLog(2,
+               "UpdateDailyReward, no reward logic to tell the daily rewards: %s; the reset for %s "
+               "is put off, last reset: %s",
+               cause, today.c_str(), lastReset);
         return;
     }
     UpdateDailyReward(*rewardLogic);
@@ -34,6 +45,12 @@
         return;
     }
     ScopeGuard guard = GuardChange();
+    // Dates are "YYYYMMDD", so the order of the texts is the order of the dates. Going back gives
+    // the daily rewards out again; a clock set back or a wrong stored date is the likely cause.
+    if (today < m_strDailyRewardUpdateDate) {
+        QorLog(1, "UpdateDailyReward, the date went back from %s to %s, the daily rewards reset",
+               m_strDailyRewardUpdateDate.c_str(), today.c_str());
+    }
     for (auto& [rewardId, reward] : m_mapRewardItems) {
         if (rewardLogic.CheckIsDailyReward(rewardId)) {
             // Only the count goes back to 0; the entry itself stays in the map.
@@ -65,9 +82,17 @@
     ScopeGuard guard = GuardChange();
     // The week is stored only when Initialize succeeds, so a failed start is tried again at the
     // next call instead of being lost for the week.
-    if (m_pnLoginReward.Initialize()) {
-        m_iPnLoginRewardWeekId = week;
+    if (!m_pnLoginReward.Initialize()) {
+        QorLog(2, "UpdatePnLoginReward, the reward for week %d did not start, week %d stays stored",
+               week, m_iPnLoginRewardWeekId);
+        return;
     }
+    // As with the daily reset, an earlier week starts the reward again, but not silently.
+    if (week < m_iPnLoginRewardWeekId) {
+        QorLog(1, "UpdatePnLoginReward, the week went back from %d to %d, the reward starts again",
+               m_iPnLoginRewardWeekId, week);
+    }
+    m_iPnLoginRewardWeekId = week;
 }
 
 int32_t KQUserData::GetPnLoginRewardLevelId() const {
@@ -98,16 +123,36 @@
     if (GenerateDateStrByTime(record.m_iLastConsumedTime) == GenerateDateStrByTime(NowSeconds())) {
         return 0;
     }
+    // The stored count is outside input. A negative one would cost the player extra plays, and the
+    // largest one cannot be increased.
+    if (record.m_iPlayTime < 0) {
+        QorLog(2, "IncreasePlayTime, event %d has the invalid play count %d, counting from 0",
+               eventId, record.m_iPlayTime);
+        record.m_iPlayTime = 0;
+    } else if (record.m_iPlayTime == std::numeric_limits<int32_t>::max()) {
+        QorLog(1, "IncreasePlayTime, event %d stays at the largest play count %d", eventId,
+               record.m_iPlayTime);
+        return record.m_iPlayTime;
+    }
     return ++record.m_iPlayTime;
 }
 
 void KQUserData::SetConsumedDailyEvent(int32_t eventId) {
     ScopeGuard guard = GuardChange();
     DAILY_EVENT_RECORD& record = m_dailyEvents.m_mapRecords[eventId];
+    const int32_t now = NowSeconds();
+    // Both cases are still recorded, but the event's reward has probably been given twice.
+    if (IsDailyEventConsumed(eventId)) {
+        QorLog(1, "SetConsumedDailyEvent, event %d was already consumed today, at %d", eventId,
+               record.m_iLastConsumedTime);
+    } else if (record.m_iLastConsumedTime > now) {
+        QorLog(1, "SetConsumedDailyEvent, event %d: the time went back from %d to %d", eventId,
+               record.m_iLastConsumedTime, now);
+    }
     // The count starts over, and the time stamp keeps IncreasePlayTime from counting until the
     // date changes.
     record.m_iPlayTime = 0;
-    record.m_iLastConsumedTime = NowSeconds();
+    record.m_iLastConsumedTime = now;
 }
 
 bool KQUserData::IsDailyEventConsumed(int32_t eventId) const {
@@ -121,5 +166,14 @@
 
 void KQUserData::BeginNoHeartMode(int32_t seconds) {
     ScopeGuard guard = GuardChange();
+    // A running period is always replaced, so a shorter one takes time away from the player.
+    const int32_t left = m_noHeartMode.SecondsToEnd();
+    if (seconds <= 0) {
+        QorLog(2, "BeginNoHeartMode, invalid period of %d seconds, %d running seconds are lost",
+               seconds, left);
+    } else if (left > seconds) {
+        QorLog(1, "BeginNoHeartMode, the running period is cut from %d to %d seconds", left,
+               seconds);
+    }
     m_noHeartMode.BeginNoHeartMode(seconds);
 }
